A message box with a long text loses its last lines even though the screen still has room for them. The text area stops at 220 pixels high and 198 wide. A box at that limit covers only 292 of the 320 rows and 220 of the 240 columns, so the end of a long prompt or error is cut off and the user answers without having read it. A long text should get the room the 240 x 320 screen really has, both in height and in width. Boxes whose text already fits must keep their present size and layout.

MessageBoxW measures its text with textHeightIn and then limits the result to screenHeight - 100, which is 220 pixels. The STATIC gets exactly that height, so whatever lies below it is probably just clipped. Nothing tells the user that the text goes on. This matters because the program's prompts and startup messages come through this function, and their length depends on what the callers pass.

The 100 is a guess that does not match the layout next to it. Around the text the box has a margin of 8, a gap of 10, a button row of 20, another margin of 8, the caption of 20 and 6 for the frame. That makes 72, so the screen has room for 248 pixels of text, not 220. The width is also fixed: textWidth is 198, and with two margins and the frame the box is 220 wide on a 240-pixel screen. Text up to 218 pixels wide would still fit.

Take a text of 19 short lines separated by '\n', with a line height of 13, which is also the default in textHeightIn. It needs 19 * 13 = 247 pixels. The present code cuts that to 220, so lines 18 and 19 are missing and line 17 loses its bottom pixel row, while the box is 292 high and leaves 28 rows of the screen unused. With the limit taken from the layout, 247 is within 248, the STATIC gets all of it, and the box is 319 high. Its width stays 220, because the text fits at the usual width.

Now take a paragraph that wraps to 20 lines at 198 pixels and to 18 lines at 218. At the usual width it needs 260 pixels, which is more than 248, so raising the limit alone would still cut it. Measured again at 218 it needs 234 pixels, and the box becomes 240 by 306. The present code gives this text 220 pixels and loses the last lines.

I therefore derive the limits from the same constants that place the controls, so a later change to a margin or to the button height cannot leave them out of step. The gap of 10 and the frame of 6 get names for this. The measuring function returns a SIZE instead of a height, because the width is now part of its answer. It tries textWidth first and goes to the widest text only when the result is taller than the screen allows. wrappedLines takes the width as a parameter, and so does the rough estimate used when GetDC gives no context, so the line count always belongs to the width that the STATIC receives.

Using the wider text for every box would be simpler, but it would resize and rewrap every message in the program, including the short ones that are fine today. A scroll bar would cover texts of any length, but it would bring a new control into the tab order and the keyboard handling of a box that is meant to be simple. A text that is too tall even at 218 pixels is still limited, now to 248 pixels, so the buttons always stay on the screen.

The short case has to come out exactly as before. One line of 13 pixels gives a box 220 wide and 13 + 72 = 85 high, which is what the present sum of client height, caption and 6 gives as well. The buttons are centred in clientWidth, which follows the chosen text width, so they stay centred in a wide box. Three buttons need 166 pixels, which fits at either width. The device context is released once, after both measurements.

A test should open a box with 19 short lines and check that the STATIC with id 0xFFFF is at least 19 times the line height of the system font, provided that this product is no more than 248. A second case needs a paragraph that is too tall at 198 pixels, and should expect a STATIC 218 wide and a box that lies within 240 by 320. A third should pin the size of a one-line box, so that ordinary messages do not move. A very long text should still leave the button row inside the screen.

@@ -29,6 +29,13 @@
 
 constexpr int margin = 8, textWidth = 198;
 constexpr int buttonWidth = 50, buttonHeight = 20, buttonGap = 8;
+constexpr int textToButtons = 10;
+constexpr int frameSize = 6;   // both edges together
+// What the box adds around its text, and the largest text that leaves room for on the screen.
+constexpr int aroundWidth = 2 * margin + frameSize;
+constexpr int aroundHeight = margin + textToButtons + buttonHeight + margin + captionHeight + frameSize;
+constexpr int widestText = screenWidth - aroundWidth;
+constexpr int tallestText = screenHeight - aroundHeight;
 
 int widthOf(HDC dc, const std::u16string& text)
 {
@@ -38,9 +45,9 @@
     return int(size.cx);
 }
 
-// Lines the text takes in the system font when wrapped at blanks to the text width (a word
+// Lines the text takes in the system font when wrapped at blanks to the given width (a word
 // wider than the line takes a line of its own); '\n' breaks a line.
-int wrappedLines(HDC dc, const std::u16string& text)
+int wrappedLines(HDC dc, const std::u16string& text, int width)
 {
     int lines = 0;
     std::size_t start = 0;
@@ -53,7 +60,7 @@
         while (at < paragraph.size()) {
             std::size_t blank = paragraph.find(u' ', at);
             std::u16string word = paragraph.substr(at, blank == std::u16string::npos ? std::u16string::npos : blank - at + 1);
-            if (!line.empty() && widthOf(dc, line + word) > textWidth) {
+            if (!line.empty() && widthOf(dc, line + word) > width) {
                 ++lines;
                 line.clear();
             }
@@ -67,18 +74,28 @@
     return lines;
 }
 
-// The height of the text in the box's own device context (the system font).
-int textHeightIn(HWND box, const std::u16string& text)
+// The room for the text, measured in the box's own device context (the system font): textWidth
+// wide, or widestText where the text would otherwise be too tall for the screen.
+SIZE textSizeIn(HWND box, const std::u16string& text)
 {
     HDC dc = GetDC(box);
     TEXTMETRICW metrics{};
-    int height = 13;
+    int lineHeight = 13;
     if (dc && GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0)
-        height = int(metrics.tmHeight);
-    int lines = dc ? wrappedLines(dc, text) : 1 + int(text.size() * 6 / textWidth);
+        lineHeight = int(metrics.tmHeight);
+    auto heightAt = [&](int width) {
+        int lines = dc ? wrappedLines(dc, text, width) : 1 + int(text.size()) * 6 / width;
+        return lines * lineHeight;
+    };
+    int width = textWidth;
+    int height = heightAt(width);
+    if (height > tallestText) {
+        width = widestText;
+        height = heightAt(width);
+    }
     if (dc)
         ReleaseDC(box, dc);
-    return lines * height;
+    return SIZE{width, std::min(height, tallestText)};
 }
 
 INT_PTR CALLBACK messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM)
@@ -123,14 +140,14 @@
     b->messageBoxType = type;
     b->ownerWasEnabled = ownerWasEnabled;
 
-    int textHeight = std::min(textHeightIn(box, body), screenHeight - 100);
-    int clientWidth = textWidth + 2 * margin;
-    int buttonsTop = margin + textHeight + 10;
-    int clientHeight = buttonsTop + buttonHeight + margin;
-    int width = clientWidth + 6, height = clientHeight + captionHeight + 6;
+    SIZE textSize = textSizeIn(box, body);
+    int clientWidth = int(textSize.cx) + 2 * margin;
+    int buttonsTop = margin + int(textSize.cy) + textToButtons;
+    int width = int(textSize.cx) + aroundWidth, height = int(textSize.cy) + aroundHeight;
     MoveWindow(box, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, FALSE);
     CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                    margin, margin, textWidth, textHeight, box, (HMENU)(UINT_PTR)0xFFFF, nullptr, nullptr);
+                    margin, margin, int(textSize.cx), int(textSize.cy), box,
+                    (HMENU)(UINT_PTR)0xFFFF, nullptr, nullptr);
     int defaultIndex = std::min(int((type & MB_DEFMASK) >> 8), int(answers.size()) - 1);
     int rowWidth = int(answers.size()) * buttonWidth + (int(answers.size()) - 1) * buttonGap;
     int x = (clientWidth - rowWidth) / 2;
